If the application services are replaced while polling is running or the run-active flag is set, the object being replaced stays switched on. A later AppStopPolling or AppClearRunActive goes to the newly installed object, so the old poll timer keeps firing and the old flag stays set.

Installing other services should move both along: off on the old object, on for the new one. This should also work when the default services are in use before or after the exchange. Reinstalling the object already in use should cause no such calls, and AppSetApplicationServices should keep answering what it answers today.

AppSetApplicationServices currently does three things: it remembers gServices, overwrites it with the new pointer and returns the old one. That is enough for calls that finish within themselves, because each forwarder goes through AppServices() again and finds the new object. It is not enough for calls that come in pairs, where the first switches something on and the second switches it off.

There are two such pairs here. AppStartPolling hands AppFacePoll to the services and AppStopPolling ends that, while AppSetRunActive and AppClearRunActive set and clear a flag. Each half looks the services up separately, so an exchange between the two halves sends them to different objects. AppReportLinkLost is a single message with no counterpart, so it needs no change.

Take two services objects, A and B. A is installed, AppStartPolling runs, and A receives StartPolling(&AppFacePoll). Then B is installed and AppStopPolling runs. Under the present lines B receives a StopPolling for something it never started, and A receives nothing. A's timer goes on calling AppFacePoll, which looks the face up at each run and therefore polls B's board on A's timer, even after the caller has asked for polling to stop.

With the new lines, installing B first calls StopPolling on A, then switches gServices, then calls StartPolling(&AppFacePoll) on B. The later AppStopPolling reaches B, which is now the object that is actually polling. The run-active flag behaves the same way: if it is set on A, the exchange clears it there and sets it on B, and the eventual AppClearRunActive clears the one that is set. This matters because the system code calls AppClearRunActive without knowing whether the services have changed in the meantime.

The simplest alternative is to remember which object received the start and send the stop there. I reject it because the installed pointer is not owned. An object only has to outlive its installation, so by the time AppStopPolling runs, A may already be destroyed and the remembered pointer would dangle. The exchange is the last moment at which A is certain to be alive, so that is where it has to be switched off. I make the comment on gServices say that the object must survive that call too.

Another option is to stop the old object and leave the new one idle. That cures the stray timer, but the caller that started polling is never told that it ended, and its board would silently go unread. The comment above AppStartPolling already promises that polling follows a change of board without a restart by the caller, and a change of services should be no worse. So I carry the state over instead of dropping it.

For that, the file has to know what is on, because the services interface offers no query for it as far as these forwarders use it. I keep two booleans in a small record, gSwitchedOn, which the four paired forwarders write. Booleans are sufficient and a counter would be wrong: a second AppStartPolling followed by one AppStopPolling is meant to end with polling off, since a stop is forwarded as a plain stop today. The forwarders still pass on every call, repeated ones included.

The record belongs to the callers and not to one services object, so it also holds while the default object is in use. If A is polling, null is installed and A is then put back, A receives StopPolling on the way out and StartPolling on the way back, while the default object ignores its own calls. It also means that a start made before any services are installed reaches the first object installed afterwards. Today such a start is lost, so this is a visible difference, but it follows from the same rule and I see no reason to make an exception for it.

Order matters in a few places. The old object is switched off while it is still installed, so a poll that arrives up to that point finds its own board. The new object is switched on only after gServices points to it, so even a poll made inside StartPolling finds the new board. The flag is set before polling begins on the new object and cleared after polling ends on the old one, so no poll runs between the two with the flag missing. In the forwarders I write the record before making the call. If the callback runs during StartPolling and calls AppStopPolling, that inner call then has the last word, whereas writing afterwards would leave the record claiming that polling is on.

Installing the object that is already in use must not stop and restart its timer. I compare the objects that actually serve, not the raw pointers, so null and the address of the default object count as the same services. When nothing is switched on, an exchange makes no extra calls at all, which keeps the ordinary installation at start-up as it is. The returned pointer is still the previous value of gServices, null included.

One thing still has to be checked: whether the real services ever stop their timer on their own, for instance after a lost link, without AppStopPolling being called. The record would then still say that polling is on, and an exchange would send one more StopPolling to the old object and start the new one. The extra stop is probably harmless, but the restart would be worth knowing about.

A test should use two recording services objects. It should start polling and set the flag on the first, install the second, and expect the off calls on the first and the on calls on the second, in the order described. It should then stop and clear, and expect those calls only on the second. Further cases are a detour through null, reinstalling the same object, and an exchange with nothing switched on, where neither object should be called. Because the record lives as long as the process, each case should switch off what it switched on before it restores the earlier services.

@@ -4,7 +4,8 @@
  * object, and most board calls go on through FaceOrBase, which puts a base face in place of a
  * missing one. Callers therefore need no null checks, except on AppGetFace and the picture
  * loaders. The services and the face are looked up again at each call, so a newly installed object
- * takes effect at once.
+ * takes effect at once. Polling and the run-active flag last longer than one call, so what is
+ * switched on is recorded here and carried over when the services are exchanged.
  */
 #include "shell/forwarders/app_forwarders.h"
 
@@ -18,9 +19,18 @@
 namespace {
 
 // The default object serves whenever gServices is null. The installed pointer is not owned, so its
-// object must outlive its installation.
+// object must outlive its installation. That includes the AppSetApplicationServices call which ends
+// the installation, since the object may still be switched off there.
 AppApplicationServices gDefaultServices;
 AppApplicationServices* gServices = nullptr;
+
+// What the callers have switched on and not yet switched off again. It belongs to the callers and
+// not to one services object, so it is also kept while the default object serves.
+struct SwitchedOn {
+  bool polling = false;
+  bool runActive = false;
+};
+SwitchedOn gSwitchedOn;
 
 // Without a board object the forwarders answer as the base face.
 CcdFace& FaceOrBase() {
@@ -39,6 +49,20 @@
   return item;
 }
 
+// Ends on this object whatever is switched on. The record stays as it is, so that SwitchOnAt can
+// begin the same things on another object.
+void SwitchOffAt(AppApplicationServices& services) {
+  if (gSwitchedOn.polling) services.StopPolling();
+  if (gSwitchedOn.runActive) services.ClearRunActive();
+}
+
+// Begins on this object whatever is switched on, in the reverse order of SwitchOffAt: the flag is
+// set before the first poll can come.
+void SwitchOnAt(AppApplicationServices& services) {
+  if (gSwitchedOn.runActive) services.SetRunActive();
+  if (gSwitchedOn.polling) services.StartPolling(&AppFacePoll);
+}
+
 }  // namespace
 
 // The base face has no board to name, so the text comes back empty and not with its old content.
@@ -54,10 +78,19 @@
 }
 
 // Answers the services installed before, or null when the default ones were in use. Passing that
-// answer back later restores the earlier state in both cases.
+// answer back later installs the earlier services again in both cases.
+//
+// Polling and the run-active flag move to the new object. The old one is switched off while it is
+// still installed, so a poll up to then finds its own board. The new one is switched on once it is
+// installed, so its first poll finds the new board. When the object in use stays the same, nothing
+// is switched.
 AppApplicationServices* AppSetApplicationServices(AppApplicationServices* services) {
   AppApplicationServices* old = gServices;
+  AppApplicationServices& next = services ? *services : gDefaultServices;
+  const bool exchanged = &next != &AppServices();
+  if (exchanged) SwitchOffAt(AppServices());
   gServices = services;
+  if (exchanged) SwitchOnAt(next);
   return old;
 }
 
@@ -197,20 +230,28 @@
 }
 
 // The services get a plain function and not a face object. AppFacePoll looks the face up each time
-// it runs, so polling follows a change of board without being restarted.
+// it runs, so polling follows a change of board without being restarted. A change of services does
+// restart it, on the new object, in AppSetApplicationServices.
+//
+// The record is written before the services are called, here and for the run-active flag. A call
+// back into these functions from within the services then has the last word.
 void AppStartPolling() {
+  gSwitchedOn.polling = true;
   AppServices().StartPolling(&AppFacePoll);
 }
 void AppStopPolling() {
+  gSwitchedOn.polling = false;
   AppServices().StopPolling();
 }
 void AppReportLinkLost() {
   AppServices().ReportLinkLost();
 }
 void AppSetRunActive() {
+  gSwitchedOn.runActive = true;
   AppServices().SetRunActive();
 }
 void AppClearRunActive() {
+  gSwitchedOn.runActive = false;
   AppServices().ClearRunActive();
 }
 
